The TwoStateButton tests check the value after most kinds of input, but say too little about valueChanged. A button that toggled on Space without signalling, or signalled without changing while disabled, would still pass. Nothing pins the signal when the value is set as text, when code switches it back off, or when a momentary button is held a second time. Panel code depends on that signal, so please cover these cases: one signal per real change, carrying the new value, and none when the value stays as it was. The widget's behaviour must not change.

The header of TwoStateButton gives valueChanged a clear contract: it is raised whenever the value changes, by the user or by code, and never by a set that leaves the value as it was. The tests hold the widget to only part of that. In the test of changes from code, the checks stop after the value has gone to true, with a count of 1 and a true argument. The way back to false is not exercised there, so a setValue that signalled only when switching on, or that always sent true, would get past these lines.

The gap is clearest in the click test. Its spy is compared with 2 after two clicks, and then Space is pressed and only b.value() is read. Suppose the Space path changed the value without raising valueChanged: the value would be true, the count would stay at 2, and the present lines would pass. With the new checks the count has to be 3 after Space and the last argument has to be true, so the same fault fails at once.

The disabled part of that test has the opposite weakness. A click on the disabled button is followed by a check that the value is still true, but a spurious signal would go unnoticed. I keep that check and add Space on the disabled button, followed by another look at the value and the count. The value check after the click has to stay where it is. If both inputs wrongly toggled the button, the value would end up true again, and a single check of the value at the end would miss it. The count staying at 3 guards against both faults.

For text I add a separate test instead of threading a spy through the existing one, which is about which strings are accepted and how they read back. The distinction that matters is between accepted and changed. On a fresh button, whose value is false, setValueText("false") must return true because the text is valid, yet the count must be 0 because nothing changed. Next, "True" gives a count of 1, and " true " is accepted while the count stays at 1. The refused "yes" returns false and also leaves it at 1, and "FALSE" brings it to 2 with a false argument.

The momentary test at present covers one hold and finds two signals, true and then false. One hold does not show that the button is ready for the next, so I add a second one. While it is held, code calls setValue(true), which matches the value the button already has. The count must therefore be 3 at that point and 4 after the release, with false as the last argument. After that I disable the button and press and release it again: the value must be false during the press, and the count must still be 4.

I considered covering a few neighbouring situations and decided against them. Dragging the pointer off a momentary button while it is held, or holding it with Space, depends on how the widget reacts to the pressed and released states of QAbstractButton, and the header does not spell that out. A test there would be fixing a guess. The cases I chose follow from the documented contract of the signal and the setters, together with the way Qt withholds mouse and key input from a disabled widget.

Wherever a check reads spy.last(), I put an ASSERT_EQ on the count before it, as the first test already does. Calling last() on an empty spy is invalid, so a missing signal should stop the test cleanly. Where only the count matters, EXPECT_EQ is enough and lets the remaining checks run.

No new include is needed, because QSignalSpy, QTest and the press and release helpers are already in use in these tests. The widget itself is untouched, and I expect the new checks to hold for it as it stands, since they ask only for what its header promises.

@@ -25,6 +25,11 @@
     b.setValue(true);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_TRUE(spy.last().at(0).toBool());
+    // Going back to false is a change too, and the signal carries the new value.
+    b.setValue(false);
+    b.setValue(false);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy.last().at(0).toBool());
 }
 
 TEST(TwoStateButton, AcceptsTrueAndFalseTextOnly) {
@@ -41,6 +46,23 @@
     EXPECT_TRUE(b.setValueText(" false "));
     EXPECT_FALSE(b.value());
     EXPECT_EQ(b.valueText(), "False");
+}
+
+TEST(TwoStateButton, TextSignalsOnlyWhenTheValueDiffers) {
+    TwoStateButton b;
+    QSignalSpy spy(&b, &TwoStateButton::valueChanged);
+    // The button starts false, so this text is accepted without a change.
+    EXPECT_TRUE(b.setValueText("false"));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(b.setValueText("True"));
+    EXPECT_TRUE(b.setValueText(" true "));
+    // Refused text leaves the value alone, so it does not signal either.
+    EXPECT_FALSE(b.setValueText("yes"));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.last().at(0).toBool());
+    EXPECT_TRUE(b.setValueText("FALSE"));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy.last().at(0).toBool());
 }
 
 TEST(TwoStateButton, ColourIsRedInTheLowByte) {
@@ -67,11 +89,16 @@
     EXPECT_EQ(spy.count(), 2);
     QTest::keyClick(&b, Qt::Key_Space);
     EXPECT_TRUE(b.value());
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_TRUE(spy.last().at(0).toBool());
 
     b.setEnabled(false);
-    // A disabled button ignores the click and keeps its value.
+    // A disabled button ignores the click and Space, keeps its value and does not signal.
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_TRUE(b.value());
+    QTest::keyClick(&b, Qt::Key_Space);
+    EXPECT_TRUE(b.value());
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST(TwoStateButton, MomentaryButtonIsOnWhileHeld) {
@@ -86,6 +113,22 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_TRUE(spy.at(0).at(0).toBool());
     EXPECT_FALSE(spy.at(1).at(0).toBool());
+
+    // A second hold signals again, but setting the value it already has does not.
+    tracely::test::press(&b, QPointF(40, 20));
+    b.setValue(true);
+    EXPECT_EQ(spy.count(), 3);
+    tracely::test::release(&b, QPointF(40, 20));
+    EXPECT_FALSE(b.value());
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_FALSE(spy.last().at(0).toBool());
+
+    b.setEnabled(false);
+    // A disabled momentary button stays off even while pressed.
+    tracely::test::press(&b, QPointF(40, 20));
+    EXPECT_FALSE(b.value());
+    tracely::test::release(&b, QPointF(40, 20));
+    EXPECT_EQ(spy.count(), 4);
 }
 
 TEST(TwoStateButton, LedIgnoresTheUser) {
